When an album can't be opened, the panel over the clicked picture shows its loading text for good, with no way to retry or cancel. This happens when the album id is invalid, when the service's answer is empty, unreadable or an error, when the wanted photo isn't in the album, and when the photo store ends its own album load without any photos.

In these cases the panel should say what went wrong and offer the retry and cancel links. A request that names no photo should open on the album's first photo instead of waiting forever.

The loading panel is the only thing the user sees between the click and the full-screen window, so it has to end in one of two ways: the window opens, or the panel says that it won't. Today the second outcome is missing from the album query. `LoadAlbum` returns silently when `AlbumQuery` gives no query text, and its own comment says that the loading text stays. `OnAlbumQueryDone` returns just as silently on unreadable JSON, on a document that isn't an object, and when `CheckApiError` reports an error.

There is a quieter case in the same function. If the answer is valid but no item carries the wanted pid, the loop runs through every item, skips them all and ends. Nothing calls `photos_->LoadAlbum`, so the store has no album to announce and the panel keeps waiting.

A fourth dead end comes one step later. After a match the viewer hands the album to the photo store and relies on the store's signal. `PhotoManager` declares `SignalAlbumLoaded` as coming after an album query's photos were appended, and its `LoadAlbum` fails at once for an id that isn't an album id. A failed store query therefore probably raises no signal at all, and the viewer has to notice the failure some other way.

Two examples show the present behaviour. With `pid_` equal to "42" and the answer `{"data":[{"pid":"7","src":"a.jpg"}]}`, the loop compares "7" with "42", continues and finishes, and the message is untouched. With an empty response, `fromJson` reports a parse error and the function returns, again with the message untouched.

I want one place that shows a failed load, and `OnAlbumQueryDone` is the natural one, because the query's outcome arrives there anyway. An empty response already fails to parse, so it can stand for any load that failed or was never sent. `PhotoManager` describes its own completion in the same terms, with an empty answer after a failure. No new member function is needed, which matters because the class declaration stays as it is.

To tell the outcomes apart I move the reading of the answer into a helper, `ReadAlbumAnswer`, which returns a small `AlbumAnswer` with a state and the photo's address. The state starts as `kUnreadable`, becomes `kMissing` once the document has passed the checks, and becomes `kFound` on a match. For the first example the result is `kMissing` and the panel says that no photo was found in the album. For the empty response it is `kUnreadable` and the panel says that loading failed. In both cases `LayoutMessage(true, true)` brings up the two links.

The two texts are literals in Chinese. Passing new keys to the translation catalogue would rely on entries that I can't add here, so literals are the safer choice. The existing text for an invalid picture address, which the tests wait for, keeps its own meaning, and I don't reuse it for these failures.

The success path should behave as it does now. The address is still the first non-empty one of "src_big", "src" and "src_small". If a pid occurs twice, the last occurrence still decides the address, because the loop doesn't stop at a match for a named pid. The store is now asked once after the loop rather than once per match. I also keep the order of calling the store first and setting `best_source_` afterwards, since the delayed opening of the viewer is built around that order.

A request with an empty pid needs its own rule. Today an empty `pid_` matches only an item without a pid, so an ordinary album never gets past the loop. Reporting a missing photo would be misleading there, because nobody asked for a particular one. `OnPhotosLoaded` falls back to the first photo of the list when `pid_` is empty, so the helper accepts the first item of the answer and stops. An empty album without a requested photo still ends in `kMissing`, and the wording of that text fits it too.

The invalid id is detected inside `LoadAlbum`, before the call returns. Showing the failure right there would be fragile: a caller such as the image view manager calls `PlaceNear` as well, and if it does so after `LoadAlbum`, laying out the panel for loading would probably put the text back where the links are. I therefore report the failure through a time callback 10 ms later. The callback first checks that `query_` is empty, so that a valid query started in the meantime isn't thrown away.

For the store I considered a fixed deadline, but any number would be wrong for somebody on a slow connection. `IsIdle` says directly whether an album query is still running, so `WhenStoreIdle` asks every 500 ms and runs its callback once the store is idle. The polling costs next to nothing and ends by itself. The callback belongs to the viewer, like the other time callbacks set with `this`, and should go away with it.

Being idle is not a failure in itself, because a successful load ends idle as well. The callback reports a failure only if the photo list is empty, the viewer isn't visible, no newer query is running and the retry link is hidden. The last condition protects the message about an invalid address, which may already be on the panel with its links. The query condition covers a user who clicks retry within the half second before the check fires.

Lifetime needs care, since the panel is a child of the clicked picture. If that picture is destroyed, `panel_` becomes null while `message_` and `retry_` dangle. The failure branch therefore tests `panel_` before writing the text, and the idle callback tests it before it looks at `retry_`. In that situation nothing is shown, because there is nothing left to show it on.

A test should feed `OnAlbumQueryDone` an empty string, a service error and an answer without the wanted pid, and check both the text and that the two links aren't hidden. It should also call `LoadAlbum` with an id such as "abc" and wait for the failure text, which pins down the delayed report. An empty pid with a one-photo answer should get as far as asking the store for the album. Finally, a store load that ends without photos should bring up the links, while a normal load should open the viewer and leave the panel hidden.

@@ -4,8 +4,9 @@
  * the album, and the store's signal leads through OnPhotosLoaded and ShowFirst to the window. From
  * then on OnSelect sets up the chosen photo and OnBigImageLoaded fills in a picture that arrives
  * later, with pid_ deciding which arrival still counts. Until the window opens, messages appear on
- * a panel parented to the clicked picture. Close and CancelLoading both end in the manager's
- * RemoveViewer, which defers the deletion.
+ * a panel parented to the clicked picture. When the album can't be loaded or has no such photo,
+ * OnAlbumQueryDone writes that on the panel and shows the links to retry and to cancel. Close and
+ * CancelLoading both end in the manager's RemoveViewer, which defers the deletion.
  */
 #include "photo/image_view_ctrl.h"
 
@@ -45,15 +46,19 @@
 #include <QScreen>
 #include <QSocketNotifier>
 
+#include <functional>
+#include <utility>
+
 namespace jwtalk {
 namespace {
 
-enum : int { kShowTimer = 101, kCloseTimer = 102, kFitTimer = 103 };
+enum : int { kShowTimer = 101, kCloseTimer = 102, kFitTimer = 103, kAlbumTimer = 104 };
 constexpr uint32_t kCloseMessage = 0x0010;  // WM_CLOSE
 constexpr int kArrowSize = 72;
 constexpr int kBarInset = 7;  // the bar starts this far below the band's top
 constexpr int kCloseStepMs = 20;
 constexpr int kCloseSteps = 4;
+constexpr int kStoreCheckMs = 500;  // between two looks at whether the photo store is done
 constexpr char kImageSaveKey[] = "main.image-save-path";
 constexpr char kStatKey[] = "stat-m.imgview";
 
@@ -84,6 +89,67 @@
 // name that is absent gives an empty string, which callers treat as no value.
 std::string Text(const QJsonObject& item, const char* name) {
   return item.value(QLatin1String(name)).toVariant().toString().toStdString();
+}
+
+// What the answer to the album query says about the wanted photo.
+struct AlbumAnswer {
+  enum State {
+    kUnreadable,  // no answer, no JSON object, or an error reported by the service
+    kMissing,     // a proper answer without the photo
+    kFound
+  };
+  State state = kUnreadable;
+  std::string source;  // the photo's address; empty when it has none
+};
+
+// Looks for photo `pid` in the answer. An empty pid asks for no particular photo and takes the
+// first one.
+AlbumAnswer ReadAlbumAnswer(const std::string& response, const std::string& pid,
+                            PhotoClient* client) {
+  AlbumAnswer answer;
+  QJsonParseError error{};
+  const QJsonDocument document =
+      QJsonDocument::fromJson(QByteArray::fromStdString(response), &error);
+  if (error.error != QJsonParseError::NoError || !document.isObject() ||
+      client->CheckApiError(response)) {
+    return answer;
+  }
+  answer.state = AlbumAnswer::kMissing;
+  for (const auto& element : document.object().value(QLatin1String("data")).toArray()) {
+    const QJsonObject item = element.toObject();
+    if (!pid.empty() && Text(item, "pid") != pid) {
+      continue;
+    }
+    answer.state = AlbumAnswer::kFound;
+    // Takes the first non-empty address, from the largest size to the smallest. With an empty
+    // "src_big" and a filled "src", the source becomes "src"; if all three are empty it stays
+    // empty, and ShowFirst then relies on the photo list alone.
+    for (const char* source : {"src_big", "src", "src_small"}) {
+      answer.source = Text(item, source);
+      if (!answer.source.empty()) {
+        break;
+      }
+    }
+    if (pid.empty()) {
+      break;
+    }
+  }
+  return answer;
+}
+
+// Runs `done` once the photo store has no album query running any more, however that query ended.
+// The wait belongs to the viewer and ends with it.
+void WhenStoreIdle(ImageViewCtrl* viewer, PhotoManager* photos, std::function<void()> done) {
+  ui::SetTimeCallback(
+      viewer, kStoreCheckMs,
+      [viewer, photos, done = std::move(done)] {
+        if (photos->IsIdle()) {
+          done();
+        } else {
+          WhenStoreIdle(viewer, photos, done);
+        }
+      },
+      kAlbumTimer);
 }
 
 }  // namespace
@@ -227,39 +293,48 @@
   query_.reset();
   auto query = jwbase::PhotoDownloader::AlbumQuery(aid);
   if (!query) {
-    return;  // not an album id: nothing is sent, and the loading text stays
+    // Not an album id: nothing is sent. The failure is reported a little later, so that a caller
+    // can still lay out the loading panel after this call without disturbing the message.
+    ui::SetTimeCallback(
+        this, 10,
+        [this] {
+          if (!query_) {  // a further call may have started a proper query since
+            OnAlbumQueryDone(std::string());
+          }
+        },
+        kAlbumTimer);
+    return;
   }
   query_ =
       StartAlbumQuery(*query, [this](const std::string& response) { OnAlbumQueryDone(response); });
 }
 
+// An empty response stands for a load that failed or was never sent. Every failure to load the
+// album ends here, with a message and both links on the panel.
 void ImageViewCtrl::OnAlbumQueryDone(const std::string& response) {
   query_.reset();  // the request lets its owner free it in its completion
-  QJsonParseError error{};
-  const QJsonDocument document =
-      QJsonDocument::fromJson(QByteArray::fromStdString(response), &error);
-  // On unreadable JSON, a document that isn't an object, or an error reported by the service, the
-  // album is not loaded and the panel keeps its present text.
-  if (error.error != QJsonParseError::NoError || !document.isObject() ||
-      client_->CheckApiError(response)) {
-    return;
-  }
-  for (const auto& element : document.object().value(QLatin1String("data")).toArray()) {
-    const QJsonObject item = element.toObject();
-    if (Text(item, "pid") != pid_) {
-      continue;
+  const AlbumAnswer answer = ReadAlbumAnswer(response, pid_, client_);
+  if (answer.state != AlbumAnswer::kFound) {
+    // The label goes with the panel, so without a panel there is nothing to write on.
+    if (panel_) {
+      message_->setText(answer.state == AlbumAnswer::kMissing
+                            ? QStringLiteral("相册中没有找到照片!")
+                            : QStringLiteral("相册加载失败!"));
+      LayoutMessage(true, true);
     }
-    photos_->LoadAlbum(aid_);
-    // Takes the first non-empty address, from the largest size to the smallest. With an empty
-    // "src_big" and a filled "src", best_source_ becomes "src"; if all three are empty it stays
-    // empty, and ShowFirst then relies on the photo list alone.
-    for (const char* source : {"src_big", "src", "src_small"}) {
-      best_source_ = Text(item, source);
-      if (!best_source_.empty()) {
-        break;
-      }
+    return;
+  }
+  photos_->LoadAlbum(aid_);
+  best_source_ = answer.source;
+  // The store's signal follows photos that were appended. A load that failed is recognised by an
+  // idle store with an empty list. An open viewer, a message that already has its links, and a
+  // newer query are left alone.
+  WhenStoreIdle(this, photos_, [this] {
+    if (panel_ && retry_->isHidden() && !isVisible() && !query_ &&
+        photos_->GetPhotoList().GetPhotos().empty()) {
+      OnAlbumQueryDone(std::string());
     }
-  }
+  });
 }
 
 void ImageViewCtrl::OnPhotosLoaded() {
